What makes one kind of highway segment differ from another is spread over the verge choice, the roadside layout, the seed formula and the name lookup. Adding or tuning a kind means finding all of these. The seed also comes from the kind's position in the enum, so inserting or reordering kinds silently changes the trees and hills of existing segments. Each kind's name, verge, seed, tree count, pine share and hill count should be readable together in one place, with the seed independent of enum order. Names, seeds and the placement of every shape must stay as they are today.

The facts about a segment kind sit in four spots. VergeOf compares the kind with Farmland, and Scenery computes a seed from the kind. A switch in Scenery then mixes landmark placement with tree and hill counts, and HighwaySegmentName has a second switch just for the strings. To learn what Overpass is, I have to collect 12 trees per side, a pine share of 0.3 and 3 hills from one switch, and the name from another. The seed has to be worked out from a formula, and the plain green verge is implied by a comparison that never mentions Overpass.

The seed is the part that can go wrong without anyone noticing. The present expression is 17 plus the enum value times 101. Signs has the value 1 and gets 118, while Overpass has the value 2 and gets 219. If someone inserts a new kind before Overpass, its value becomes 3, its seed becomes 320, and its woods and hills move although nobody touched its layout. The comment above Scenery says that the seed depends on the kind alone, but it really depends on the kind's position in the enum.

I want one small record per kind, SegmentRecipe, holding the name, the verge, the seed, the number of trees per side, the pine share and the number of hills per side. RecipeOf returns it for a kind. The seeds become the literals 17, 118, 219 and 320, which are exactly what the formula yields for the four kinds today. With the same insertion before Overpass, the new code still gives Overpass 219, because its seed is written next to its other figures.

A constant array indexed by the enum value is the obvious alternative, but it brings back the dependence on order that I want to remove: a reordered enum would pair kinds with the wrong rows. A switch without a default matches each record to its kind by name. It also keeps a property that the present name switch has and comments on, namely that a compiler can warn when a new kind is left out. I carry that remark over to RecipeOf, since the switch in HighwaySegmentName goes away.

The landmarks do not fit into plain fields. The gantry, the speed signs, the lamp posts, the overpass, the houses and the billboard each have their own helper and their own positions, which for all but the gantry and the overpass are relative to the barrier faces. Describing them as data would need a little placement language for a handful of calls. I therefore keep the existing switch for them and give it a function of its own, AddLandmarks. It needs only the parts, the kind and the highway tuning. It takes no generator, so its signature already shows that landmarks consume no random numbers.

Scenery then becomes the same short sequence for each kind: marker posts, landmarks, woods, hills, merge. The calls to AddWoods and AddHills appear once, with their arguments taken from the recipe, instead of four times with literals. For Woods the calls receive 48, 0.8 and 2, and for Farmland 10, 0.2 and 3, which are the values in the switch today. Woods has no landmarks, so its case in AddLandmarks simply breaks, and it stays listed so that the compiler's check covers it too.

The order of random draws matters more than anything else here. Woods and hills share one generator, so the hills depend on how many numbers the trees have consumed. In each present case AddWoods comes before AddHills, and the new sequence keeps that. The landmark calls never receive the generator, so moving them relative to the woods cannot shift a tree or a hill. I keep the warning about tree counts and swapped calls, and place it above the function that makes the two calls.

One internal detail does change. In the Signs case the woods are added before the gantry, whereas the common sequence adds landmarks first. The merged mesh for Signs therefore probably holds its vertices in a different order, with the same shapes in the same places. Overpass and Farmland already add their landmarks first, and Woods has none, so their order of parts is unchanged. Giving Signs a special order would cost a flag in the recipe for something that makes no visible difference with opaque vertex colours, so I accept this.

For the verge I store a function pointer rather than a vector. GrassVerge already has the right signature, and the farmland bands become FarmlandVerge, with the same six bands and without the comparison. A recipe is then cheap to create, which matters a little because HighwaySegmentName now reads its result from one. With a vector in the record, asking for a name would build a list of bands and throw it away. The name itself stays a string_view to a string literal, so it remains valid after the temporary recipe is gone.

A value outside the enum still needs an answer, since HighwaySegmentName returns "HighwaySegment" for it today. RecipeOf ends with a fallback that has that name, the plain verge and counts of zero, and AddLandmarks adds nothing for such a value. The woods and hills helpers are now called with a count of zero in that case, which probably adds nothing, although I should check how they handle it. None of the four real kinds goes down this path.

The public side is untouched. HighwaySegmentName and HighwaySegment keep their signatures, and the world manager goes on building its worlds from the four kinds as before. HighwaySegment only changes where it gets the verge that it passes to RoadStretchArt: it calls the recipe's verge function instead of VergeOf. No new include is needed, because the types involved already reach this code through the headers it uses.

A test should pin what must not move. The four names are the easy part: asking for the Signs name gives "HighwaySegment_Signs" before and after. More useful would be a check that the bounds or the set of vertex positions of each kind's scenery stay the same, compared without regard to order because of the Signs case. For Signs the generator still starts from 118 and AddWoods still gets 20 trees per side and a share of 0.5, so the positions should agree exactly.

@@ -22,32 +22,48 @@
 namespace game::content {
 namespace {
 
-std::vector<VergeBand> VergeOf(HighwaySegmentKind kind) {
-    if (kind != HighwaySegmentKind::Farmland) return GrassVerge();
+std::vector<VergeBand> FarmlandVerge() {
     return {{6.0f, palette::Grass},  {30.0f, palette::Field}, {40.0f, palette::GrassDark},
             {60.0f, palette::Field}, {50.0f, palette::Grass}, {270.0f, palette::GrassDark}};
 }
 
-// The generator's seed depends on the kind alone: 17 for Woods, 118 for Signs, 219 for Overpass
-// and 320 for Farmland. Woods and hills draw from the same generator in turn, so changing a tree
-// count or swapping the two calls also moves the hills.
-std::shared_ptr<engine::render::Mesh> Scenery(HighwaySegmentKind kind,
-                                              const HighwayTuning& highway) {
+// What sets one kind of segment apart from the others, save for its landmarks.
+struct SegmentRecipe {
+    std::string_view name;              ///< the template's name
+    std::vector<VergeBand> (*verge)();  ///< makes the bands of ground beside the road
+    unsigned seed;                      ///< of the generator that places the woods and hills
+    int treesPerSide;
+    float pineShare;  ///< of the trees, 0..1
+    int hillsPerSide;
+};
+
+// Each seed is written out, so a kind keeps its layout wherever it stands in the enum. The switch
+// has no default, so a compiler can warn when a new kind is left out.
+SegmentRecipe RecipeOf(HighwaySegmentKind kind) {
+    switch (kind) {
+        case HighwaySegmentKind::Woods:
+            return {"HighwaySegment_Woods", GrassVerge, 17u, 48, 0.8f, 2};
+        case HighwaySegmentKind::Signs:
+            return {"HighwaySegment_Signs", GrassVerge, 118u, 20, 0.5f, 2};
+        case HighwaySegmentKind::Overpass:
+            return {"HighwaySegment_Overpass", GrassVerge, 219u, 12, 0.3f, 3};
+        case HighwaySegmentKind::Farmland:
+            return {"HighwaySegment_Farmland", FarmlandVerge, 320u, 10, 0.2f, 3};
+    }
+    // Reached only by a value outside the enum.
+    return {"HighwaySegment", GrassVerge, 0u, 0, 0.0f, 0};
+}
+
+// The structures that one kind alone has, at fixed places: they draw no random numbers.
+void AddLandmarks(MeshParts& parts, HighwaySegmentKind kind, const HighwayTuning& highway) {
     const float length = highway.segmentLength;
     // faces[0] is the right barrier (negative x) and faces[1] the left, so subtracting from the
     // first and adding to the second both lead away from the road.
     const std::array<float, 2> faces = highway.BarrierFaceXs();
-    // Each kind has its own fixed layout; the ride's random numbers stay untouched.
-    std::mt19937 random(17u + static_cast<unsigned>(kind) * 101u);
-    MeshParts parts;
-    scenery::AddMarkerPosts(parts, length, highway);
     switch (kind) {
         case HighwaySegmentKind::Woods:
-            scenery::AddWoods(parts, random, length, 48, 0.8f, highway);
-            scenery::AddHills(parts, random, length, 2);
             break;
         case HighwaySegmentKind::Signs:
-            scenery::AddWoods(parts, random, length, 20, 0.5f, highway);
             scenery::AddSignGantry(parts, -length * 0.5f, highway);
             // All z values are negative because the road runs along -z. With a length of 200 the
             // signs stand at -40 and -160, with the gantry between them at -100.
@@ -58,47 +74,45 @@
             // the segment.
             for (float z = -20.0f; z > -length; z -= 80.0f)
                 scenery::AddLampPost(parts, {faces[0] - 0.9f, 0.0f, z}, 1.0f);
-            scenery::AddHills(parts, random, length, 2);
             break;
         case HighwaySegmentKind::Overpass:
             scenery::AddOverpass(parts, -length * 0.5f, highway);
-            scenery::AddWoods(parts, random, length, 12, 0.3f, highway);
-            scenery::AddHills(parts, random, length, 3);
             break;
         case HighwaySegmentKind::Farmland:
             scenery::AddHouse(parts, {faces[0] - 55.0f, 0.0f, -length * 0.3f}, 20.0f);
             scenery::AddHouse(parts, {faces[1] + 85.0f, 0.0f, -length * 0.75f}, -30.0f);
             scenery::AddBillboard(parts, {faces[1] + 12.0f, 0.0f, -length * 0.4f},
                                   palette::SignBlue);
-            scenery::AddWoods(parts, random, length, 10, 0.2f, highway);
-            scenery::AddHills(parts, random, length, 3);
             break;
     }
+}
+
+// Woods and hills draw from the same generator in turn, so changing a tree count or swapping the
+// two calls also moves the hills.
+std::shared_ptr<engine::render::Mesh> Scenery(HighwaySegmentKind kind,
+                                              const HighwayTuning& highway) {
+    const SegmentRecipe recipe = RecipeOf(kind);
+    const float length = highway.segmentLength;
+    // Each kind has its own fixed layout; the ride's random numbers stay untouched.
+    std::mt19937 random(recipe.seed);
+    MeshParts parts;
+    scenery::AddMarkerPosts(parts, length, highway);
+    AddLandmarks(parts, kind, highway);
+    scenery::AddWoods(parts, random, length, recipe.treesPerSide, recipe.pineShare, highway);
+    scenery::AddHills(parts, random, length, recipe.hillsPerSide);
     return parts.Merge("Scenery");
 }
 
 }  // namespace
 
 std::string_view HighwaySegmentName(HighwaySegmentKind kind) {
-    switch (kind) {
-        case HighwaySegmentKind::Woods:
-            return "HighwaySegment_Woods";
-        case HighwaySegmentKind::Signs:
-            return "HighwaySegment_Signs";
-        case HighwaySegmentKind::Overpass:
-            return "HighwaySegment_Overpass";
-        case HighwaySegmentKind::Farmland:
-            return "HighwaySegment_Farmland";
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new kind is left out.
-    return "HighwaySegment";
+    return RecipeOf(kind).name;
 }
 
 engine::Prefab HighwaySegment(HighwaySegmentKind kind, const HighwayTuning& highway,
                               std::vector<int> notFollowedBy) {
     auto art = std::make_shared<const HighwayArt>(
-        HighwayArt{RoadStretchArt(0.0f, highway.segmentLength, highway, VergeOf(kind)),
+        HighwayArt{RoadStretchArt(0.0f, highway.segmentLength, highway, RecipeOf(kind).verge()),
                    Scenery(kind, highway)});
     std::string name(HighwaySegmentName(kind));
     return {name, [art, name, notFollowedBy](engine::Transform* parent) {
